When a gamepad does not work in the desktop build, nothing tells the player or us why. A pad that SDL fails to open, a pad that finds every player's place taken, a joystick SDL has no gamepad mapping for and a pad that refuses to rumble are all passed over silently. Connecting and unplugging leave no trace either. Please have SDL's log name the device in each of these cases, with the player number on opening and unplugging, and SDL's reason where a call fails. Refused rumbles should stay out of the default output. Input events and player assignment must not change.

The weakest spot is in openGamepads, where the result of SDL_GameControllerOpen goes straight into the free place. If the call fails it returns null, so the place simply stays free and the pad does nothing. SDL has set an error text by then, but it is never read. The same silence covers a full set of places, where the loop returns without a word, and rumble, where the return value of SDL_GameControllerRumble is dropped. From the outside, all of these look the same: a pad is plugged in and nothing happens.

I want the messages to go through SDL's own logging, since SDL.h is already available here and SDL_GetError belongs to the same library. The category has to be SDL_LOG_CATEGORY_APPLICATION. SDL's input category sounds closer, but its default threshold hides info and warning messages, so the lines would be missing exactly when somebody needs them. Opening and unplugging are info messages and a failed open is a warning. SDL may return null as a device name, and passing null to %s is not safe, so a small file-local function turns null into "unnamed".

In openGamepads I read the name before opening and keep it in a std::string. That leaves no SDL call between a failed open and SDL_GetError, and the copy stays valid even if opening makes the driver change its device name. Suppose a pad called "Pad A" arrives while both places are free. Today it lands in index 0 and nothing is written; afterwards it lands in index 0 and the log says Gamepad 'Pad A' opened for player 0. If the open fails, the place is null as before, and the warning gives the name and SDL's reason. The number is the zero-based index that InputEvent::player uses, so the log can be compared with the events directly.

The obvious place to report a full set is the early return in openGamepads, but that would repeat itself. Every SDL_CONTROLLERDEVICEADDED event scans all devices, so with kPadPlayers at 2 and three pads present at start, each of the three events could reach that return and report the same third pad. I put the check in the event's own case instead, after the scan, and ask only about the device the event reports. The first two events then find their pads open and write nothing, while the third writes one line saying its pad waits. If a place is later freed, the scan on removal opens the waiting pad and logs that as usual.

A joystick without a gamepad mapping never gets as far as opening, and SDL sends no controller event for it. SDL does send SDL_JOYDEVICEADDED for every joystick, so that event is the right moment to name the unmapped one. Real gamepads send it too, and the SDL_IsGameController check keeps them quiet there. A device unplugged before its event is handled no longer has a valid instance id, so I skip it rather than log a nameless joystick. The case returns an empty list, so the game gets no new event.

On removal the name has to be read before SDL_GameControllerClose, because the handle is invalid afterwards. The message therefore comes just ahead of the close, and the order of closing, clearing the place and scanning again stays as it is. When a waiting pad takes over, the log shows the unplugging first and the new pad's opening second.

Rumble needs a lower priority. A pad without motors probably refuses every call, and vibrate in SdlPlatform.h reaches rumble during play, so a warning would flood the log. SDL_LogDebug keeps the reason available to anyone who raises the application category's verbosity. The strengths and the 250 millisecond duration are unchanged, and one refusal does not stop the loop from reaching the next pad.

The existing gamepad checks on the number of stick readings and on player numbers should hold, because no assignment changes. A new test could install a callback with SDL_LogSetOutputFunction and attach three virtual pads. It should pin down two opening lines with players 0 and 1, exactly one waiting line, and then, after the first pad is removed, an unplugging line for player 0 followed by an opening line for player 0.

@@ -8,6 +8,14 @@
 #include "app/desktop/SdlInput.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A device's name as the log shows it; SDL gives null when it knows none.
+std::string shownName(const char* name) { return name ? name : "unnamed"; }
+
+}  // namespace
 
 std::optional<Key> keyFromSdl(SDL_Keycode key) {
   // Works by offset, so the Key letters must stay consecutive: SDLK_c is 2 past SDLK_a and gives
@@ -151,7 +159,17 @@
     auto free = std::find(pads_.begin(), pads_.end(), nullptr);
     // With every place taken, further pads stay unopened until a removal calls this again.
     if (free == pads_.end()) return;
+    const int player = static_cast<int>(free - pads_.begin());
+    // Read before opening, so that no other call comes between a failure and SDL_GetError.
+    const std::string name = shownName(SDL_GameControllerNameForIndex(i));
     *free = SDL_GameControllerOpen(i);
+    if (*free) {
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad '%s' opened for player %d", name.c_str(), player);
+    } else {
+      // The place stays free for the next pad.
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Gamepad '%s' did not open: %s", name.c_str(),
+                  SDL_GetError());
+    }
   }
 }
 
@@ -209,10 +227,27 @@
       // Scans all devices instead of opening just the one reported, so an event for a pad that is
       // already open changes nothing.
       openGamepads();
+      // Logged here and not in the scan, which meets a waiting pad again every time.
+      if (SDL_IsGameController(event.cdevice.which) &&
+          playerOf(SDL_JoystickGetDeviceInstanceID(event.cdevice.which)) < 0 &&
+          std::find(pads_.begin(), pads_.end(), nullptr) == pads_.end())
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad '%s' waits: every player's place is taken",
+                    shownName(SDL_GameControllerNameForIndex(event.cdevice.which)).c_str());
+      return {};
+    case SDL_JOYDEVICEADDED:
+      // Gamepads send this as well as their own event; only a joystick that SDL cannot treat as a
+      // gamepad is logged, unless it is already gone again and has no instance id.
+      if (SDL_JoystickGetDeviceInstanceID(event.jdevice.which) >= 0 &&
+          !SDL_IsGameController(event.jdevice.which))
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Joystick '%s' ignored: SDL has no gamepad mapping for it",
+                    shownName(SDL_JoystickNameForIndex(event.jdevice.which)).c_str());
       return {};
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int player = playerOf(event.cdevice.which);
       if (player < 0) return {};
+      // The name goes with the handle, so it is logged before closing.
+      SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Gamepad '%s' of player %d unplugged",
+                  shownName(SDL_GameControllerName(pads_[player])).c_str(), player);
       SDL_GameControllerClose(pads_[player]);
       // The place must be emptied before the scan below, or a waiting pad would find none free and
       // the closed handle would still be looked up.
@@ -264,5 +299,8 @@
 // the high-frequency one at full.
 void SdlInput::rumble() {
   for (SDL_GameController* pad : pads_)
-    if (pad) SDL_GameControllerRumble(pad, 0xA000, 0xFFFF, 250);
-}
+    // Only at debug priority, since a pad without motors can refuse every time.
+    if (pad && SDL_GameControllerRumble(pad, 0xA000, 0xFFFF, 250) != 0)
+      SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Gamepad '%s' did not rumble: %s",
+                   shownName(SDL_GameControllerName(pad)).c_str(), SDL_GetError());
+}
